The tests for saving reading places make a write fail only by occupying the temporary's name with a folder. A save that breaks off while writing, syncing or renaming goes unchecked, and so does the order that makes a save safe: sync the temporary, then rename it, then sync the folder.

Please cover failures in creating, writing, syncing and renaming the temporary, for a first save as well as over an existing file. What was there must stay, and a later save must succeed. Also cover a failed folder sync, after which the new places must be readable. Readers lose their places if this regresses.

The promise behind ReadingPositions::Write is that a save is atomic: the bytes go into lib.pos.new, that file is synced, it is renamed over lib.pos, and the folder is synced last. A crash should therefore leave either the old file or the new one. The tests reach the failure side of this promise from outside, by planting something under the temporary's name, as the comment at the top says.

A planted folder stops a save at its very first step, because the temporary cannot be created. It says nothing about the steps that follow. If Write ignored a failed sync and went on to rename, or if it renamed before syncing, a test that uses a planted folder would still pass. These are the mistakes that would cost a reader their places after a full disk or a power cut, so they are the ones worth pinning down.

Real files and folders are a poor way to provoke the later failures. A full disk or a failing sync cannot be arranged portably from a test, and permissions behave differently for a privileged user. The order of the steps leaves no trace in the finished file either, so looking at lib.pos afterwards cannot reveal whether the sync came before the rename.

The program already has the right place to intervene. Write takes an Env, and EnvWrapper forwards every call to another Env so that a test can override the few that matter. I therefore add a StepEnv on top of Env::Default() that overrides NewWritableFile, RenameFile and SyncDir. The file it hands out is wrapped as well, because appending and syncing are calls on the WritableFile and not on the Env.

Each step gets a readable name that includes the names of any files it works on, such as "sync lib.pos.new" or "rename lib.pos.new to lib.pos". The same string serves to record a step and to select the one that fails. A numeric step counter would also work, but a table of numbers would not tell the reader which failure is meant, and the numbers would shift if the save gained a step. The names also verify that the temporary is the file being synced, and that it is renamed in the right direction.

A failing step returns an IOError before the call reaches the real file system. For the rename this means that the target is untouched by the fault itself, so any change to lib.pos would be the doing of Write. For appending, no bytes are passed on, which resembles a disk that accepts nothing more.

I want the recording to demand no more than the contract does. The bytes may probably be appended in one call, but nothing requires that, so a step that repeats the one just before it is noted once. Closing is passed on without being recorded or failed, because the order I care about is sync, rename and folder sync. Removing a leftover temporary is not recorded either, since whether a failed save cleans up after itself is a separate matter.

The order test saves the usual three places through a StepEnv that fails nothing, and compares the whole list of steps. The expected list is create, write and sync of lib.pos.new, then the rename to lib.pos, then the folder sync. If the rename moved ahead of the sync, the comparison would fail, although the resulting file would be identical byte for byte.

The failure test runs through the four steps up to and including the rename, and does so in two situations. With no lib.pos on disk, a failed first save must leave none behind. With the three saved places on disk, the file must still hold exactly those bytes. Comparing bytes is stricter than counting places, because two files with different carets can have the same count. I keep the count as well, to show that the file that remains is still accepted by Load.

Take a failing "sync lib.pos.new" as an example. Saved() encodes three places, which is 71 bytes: a header of 15, a count of 4, three entries of 16 and a checksum of 4. The new content, from Later(), holds one place and takes 39 bytes. A Write that overlooked the failed sync would leave the 39 bytes in lib.pos, and Load would find 1 place. Today no test notices that. With StepEnv the test expects a failed status, the 71 bytes and 3 places, so such a mistake shows up in three checks.

Each round ends with a save through Env::Default(). A failed attempt may leave lib.pos.new behind, and that must not block the next attempt, so I check that the retry succeeds, that the new bytes arrive and that the temporary is gone. This also leaves a file in place when the next round begins, which is why every round removes lib.pos before it tries a first save.

The folder sync needs a test of its own, because it comes after the rename. By then the new file has its final name, so the expectation is reversed: the 39 new bytes must be there and load as 1 place. The contract does not say whether Write reports this failure to its caller, so the test discards the status explicitly instead of fixing an answer. It does check that the folder sync was the last step reached, since otherwise the fault might never have occurred and the test would prove nothing.

The fixture needs two small helpers, ReadBytes for the content of FFile and Later for the content that a save tries to bring in. The new class needs a few standard headers for std::unique_ptr, std::string_view, std::move, std::vector and the stream iterators. The comment at the top explains how failures are provoked, so it has to mention StepEnv too. The existing checks stay as they are, because a real obstacle on a real disk is still worth testing alongside the simulated ones.

@@ -3,7 +3,8 @@
  * yields no places. Saved() encodes three fixed places, Write puts the bytes on disk, and Load
  * brings them back into an object that may already hold others. Write works through a temporary
  * beside the target, lib.pos.new, so the later tests plant a leftover file or a folder under that
- * name.
+ * name. Others save through StepEnv, which notes the steps of a save and can make one of them
+ * fail.
  */
 #include "library/reading_positions.h"
 
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/env.h"
 
@@ -19,6 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands before the real file system, notes the steps of a save in the order they come and fails
+// the one it is told to, which then never reaches the disk. Closing is passed on without a note.
+class StepEnv : public EnvWrapper {
+ public:
+  explicit StepEnv(std::string failing = {})
+      : EnvWrapper(Env::Default()), FFailing(std::move(failing)) {}
+  const std::vector<std::string>& Steps() const { return FSteps; }
+
+  Status NewWritableFile(const fs::path& file, std::unique_ptr<WritableFile>* result) override {
+    const std::string name = file.filename().string();
+    Status status = Step("create " + name);
+    if (!status.IsOk()) return status;
+    std::unique_ptr<WritableFile> target;
+    status = Target()->NewWritableFile(file, &target);
+    if (status.IsOk()) *result = std::make_unique<StepFile>(this, name, std::move(target));
+    return status;
+  }
+  Status RenameFile(const fs::path& from, const fs::path& to) override {
+    Status status = Step("rename " + from.filename().string() + " to " + to.filename().string());
+    return status.IsOk() ? Target()->RenameFile(from, to) : status;
+  }
+  Status SyncDir(const fs::path& folder) override {
+    Status status = Step("sync folder");
+    return status.IsOk() ? Target()->SyncDir(folder) : status;
+  }
+
+ private:
+  class StepFile : public WritableFile {
+   public:
+    StepFile(StepEnv* env, std::string name, std::unique_ptr<WritableFile> target)
+        : FEnv(env), FName(std::move(name)), FTarget(std::move(target)) {}
+    Status Append(std::string_view data) override {
+      Status status = FEnv->Step("write " + FName);
+      return status.IsOk() ? FTarget->Append(data) : status;
+    }
+    Status Sync() override {
+      Status status = FEnv->Step("sync " + FName);
+      return status.IsOk() ? FTarget->Sync() : status;
+    }
+    Status Close() override { return FTarget->Close(); }
+
+   private:
+    StepEnv* FEnv;
+    std::string FName;
+    std::unique_ptr<WritableFile> FTarget;
+  };
+
+  // A step repeated straight away is noted once: the bytes may be written in several pieces.
+  Status Step(const std::string& step) {
+    if (FSteps.empty() || FSteps.back() != step) FSteps.push_back(step);
+    return step == FFailing ? Status::IOError("Cannot " + step) : Status::Ok();
+  }
+
+  std::string FFailing;
+  std::vector<std::string> FSteps;
+};
 
 class ReadingPositionsTest : public ::testing::Test {
  protected:
@@ -32,6 +95,16 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
   void WriteBytes(const std::string& bytes) { std::ofstream(FFile, std::ios::binary) << bytes; }
+  std::string ReadBytes() {
+    std::ifstream in(FFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a later save brings: a single place, so its count tells it from Saved().
+  std::string Later() {
+    ReadingPositions positions;
+    positions.Set({40, 300, 7, 0});
+    return positions.Encode();
+  }
   // The fields are record, text length, caret and top. Records are set out of order, and {900, 5,
   // 5, 5} puts the caret at the very end of its text.
   std::string Saved() {
@@ -106,6 +179,16 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST_F(ReadingPositionsTest, Write_SyncsTheTemporaryBeforeRenamingIt) {
+  StepEnv env;
+  ASSERT_TRUE(ReadingPositions::Write(&env, FFile, Saved()).IsOk());
+  const std::vector<std::string> expected = {"create lib.pos.new", "write lib.pos.new",
+                                             "sync lib.pos.new", "rename lib.pos.new to lib.pos",
+                                             "sync folder"};
+  EXPECT_EQ(env.Steps(), expected);
+  EXPECT_EQ(ReadBytes(), Saved());
+}
+
 TEST_F(ReadingPositionsTest, LeftoverTemporary_IsIgnoredAndReplaced) {
   ASSERT_TRUE(ReadingPositions::Write(Env::Default(), FFile, Saved()).IsOk());
   std::ofstream(FFolder / "lib.pos.new") << "half written";
@@ -133,5 +216,42 @@
   EXPECT_EQ(loaded.Size(), 3u);
 }
 
+TEST_F(ReadingPositionsTest, FailureUpToTheRename_KeepsWhatWasThere) {
+  for (const char* step : {"create lib.pos.new", "write lib.pos.new", "sync lib.pos.new",
+                           "rename lib.pos.new to lib.pos"}) {
+    SCOPED_TRACE(step);
+    // A first save: there was no file, and there is none afterwards.
+    fs::remove(FFile);
+    StepEnv first(step);
+    EXPECT_FALSE(ReadingPositions::Write(&first, FFile, Later()).IsOk());
+    EXPECT_FALSE(fs::exists(FFile));
+    // A save over older places.
+    ASSERT_TRUE(ReadingPositions::Write(Env::Default(), FFile, Saved()).IsOk());
+    StepEnv second(step);
+    EXPECT_FALSE(ReadingPositions::Write(&second, FFile, Later()).IsOk());
+    EXPECT_EQ(ReadBytes(), Saved());
+    ReadingPositions loaded;
+    loaded.Load(Env::Default(), FFile);
+    EXPECT_EQ(loaded.Size(), 3u);
+    // Whatever the failed save left behind does not stand in the way of the next one.
+    ASSERT_TRUE(ReadingPositions::Write(Env::Default(), FFile, Later()).IsOk());
+    EXPECT_EQ(ReadBytes(), Later());
+    EXPECT_FALSE(fs::exists(FFolder / "lib.pos.new"));
+  }
+}
+
+TEST_F(ReadingPositionsTest, FailedFolderSync_LeavesTheNewFile) {
+  ASSERT_TRUE(ReadingPositions::Write(Env::Default(), FFile, Saved()).IsOk());
+  StepEnv env("sync folder");
+  // The new file has its name by then. Whether Write reports the failure is left open here.
+  static_cast<void>(ReadingPositions::Write(&env, FFile, Later()));
+  ASSERT_FALSE(env.Steps().empty());
+  EXPECT_EQ(env.Steps().back(), "sync folder");
+  EXPECT_EQ(ReadBytes(), Later());
+  ReadingPositions loaded;
+  loaded.Load(Env::Default(), FFile);
+  EXPECT_EQ(loaded.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane
